Choosing a mode in the pick-game-mode dialog can lead to the wrong category. If a difficulty or progression reset dialog from an earlier choice is still waiting in the pending queue, a new choice of the same kind is ignored and the earlier category's dialog opens. When the new choice leads elsewhere, the old dialog still pops up, over the level map or after the next dialog. The latest choice should win: its own category opens, and waiting difficulty and reset dialogs are dropped. Closing without choosing, and other queued dialogs, should behave as today.

The hide callback leads to one of three places. Infinite queues INFINITE_CHOOSE_DIFFICULTY with the category and the bingo flag, progression at a lap boundary queues PROG_RESET, and any other progression choice schedules the level map through RunAfterPendingCheck. Both queued dialogs go through AddToPendingDialogList with true for the start of the list and false for duplicates. That last argument is where the trouble starts.

AddToPendingDialogList ignores a type that is already queued unless duplicates are allowed, and it compares the type, not the parameters. So the call in the infinite branch does not mean "open the difficulty dialog for def". It means "open it for def unless some difficulty dialog is already waiting", and the waiting one may carry another category. The callback does not notice, because the call returns nothing and the callback never looks at pendingDialogList itself.

A leftover entry is possible because of the order at the end of a fade-out: the follow-up runs, then the held shows, and only then the next pending dialog, which is not shown while a dialog is up. Suppose the player picks infinite for category A and another dialog is requested during the slide-out. The follow-up queues A's difficulty dialog, the held dialog takes the screen, and A's entry stays in pendingDialogList. If that other dialog leads to the mode dialog for category B, B is on screen while A's entry still waits.

With concrete values, let the queue hold INFINITE_CHOOSE_DIFFICULTY with {A, false}, and let the player open B from a bingo tile and press infinite. Today the callback asks for {B, true}, the request is ignored as a duplicate type, and the pending check shows the difficulty dialog for A with the bingo flag false. With the new code A's entry is taken out first, {B, true} goes to the front, and the pending check shows B's dialog with the flag true.

The mismatch also occurs across types. Take the same queue, with B at level 5 and its lap flag unset, and let the player press progression. The condition for the reset dialog is false, so the callback schedules the map step. The pending check then shows A's difficulty dialog, and the step opens B's level map behind it. With the new code the queue no longer holds A's entry when the check runs, so the map opens without that dialog in front of it. If B is at level 31 with the flag unset, today the reset dialog for B comes first and A's difficulty dialog follows once it closes. That too goes away.

Passing true for isAllowDuplicate looks like the smallest fix, but it only solves half of the problem. The new entry would reach the front and open for the right category, yet the old entry would stay behind it and open afterwards. Changing AddToPendingDialogList to replace an entry of the same type is wider than needed, since it would alter every other caller, and it would still leave the cross-type cases alone. What is superseded here is the player's earlier choice of mode, and this dialog knows which two types express it.

So I put that knowledge next to the show and hide operations, in file-local functions. IsModeFollowUp recognises the two types, WithdrawEarlierChoice erases them from pendingDialogList, and QueueChoice withdraws and then queues the new dialog. Keeping both steps in QueueChoice matters, because the withdrawal has to come first: done afterwards, it would erase the entry just added. Both the list and AddToPendingDialogList are public on the manager, so no declaration elsewhere has to change. std::erase_if has an overload for std::deque in the deque header, which I include directly.

For the map route there is nothing to queue, so it calls WithdrawEarlierChoice on its own. The place matters here as well. RunAfterPendingCheck runs its step after the pending check that ends the fade-out, so a withdrawal inside the step would come too late: the old dialog would already be on screen. It therefore happens in the callback itself, just before the step is scheduled.

Closing with the exit button is deliberately left as it is. The callback returns early for PickGameModeDialogOnHideAction::NONE, and no new choice has been made that could replace the earlier one, so a waiting dialog still appears. Entries of other types, such as a reward or a daily-challenge dialog, are not touched either, and their relative order stays the same because only matching elements are erased.

One consequence deserves a thought: an entry of these two types may have been queued by code other than this dialog, and it is dropped too. I think that is right, because whoever queued it, it would ask about a mode that the player has just decided differently. If it is for the same category and the same type, the new entry takes its place, so the player still sees that dialog. Whether other code queues these types at all still has to be checked, but the outcome does not depend on it.

The parameters keep their positions and types. QueueChoice takes a const Content::CategoryDef* and a bool and builds the same two-element vector, so whatever reads them back from std::any by position finds what it finds now. With an empty queue, which is probably the usual case, the erase does nothing and the same call with the same arguments follows, so an ordinary choice behaves as before.

Tests should seed pendingDialogList with a difficulty entry for A, choose infinite for B, and check that exactly one such entry results and that it carries B and B's bingo flag. A second case should choose progression for B at level 5 and check that A's dialog never shows and B's map opens. A third should use level 31 with the flag unset and expect only PROG_RESET with B and true. Finally, a NONE hide with the same seed should leave A's entry in place, and an unrelated entry should survive every one of these choices.

@@ -3,10 +3,14 @@
  * the dialog for each showing and keeps a pointer to the category, which the favourite button and
  * the hide call read later. The hide call copies that pointer and the bingo flag before closing;
  * its callback then opens the difficulty dialog, the progression reset dialog or the level map.
+ * The latest choice wins: a difficulty or reset dialog still waiting in the queue from an earlier
+ * one is withdrawn first, since the queue would otherwise keep it and ignore the new one.
  * Progression uses a stored level and a lap flag, which the callback brings into line before
  * opening the map.
  */
 #include "dialogs/PickGameModeDialog.h"
+
+#include <deque>
 
 #include "content/CategoryDef.h"
 #include "core/MainManager.h"
@@ -90,6 +94,33 @@
     m.firebaseManager->AnalyticsLogCustomEvent("category_favorited", "category_name", categoryDef->key);
 }
 
+// ---- the queue entries a choice leads to
+
+namespace {
+
+// The two dialogs that a choice of mode can queue.
+bool IsModeFollowUp(const PendingDialog& pending) {
+  return pending.dialogType == DialogType::INFINITE_CHOOSE_DIFFICULTY ||
+         pending.dialogType == DialogType::PROG_RESET;
+}
+
+// Takes the follow-ups of an earlier choice out of the queue. One can still wait there when
+// another dialog was shown before its turn came, and it may belong to another category. The
+// other queued dialogs keep their order.
+void WithdrawEarlierChoice(DialogsScreenManager& dialogs) {
+  std::erase_if(dialogs.pendingDialogList, IsModeFollowUp);
+}
+
+// Queues the follow-up of the choice just made, first in line and the only one of its kind. The
+// withdrawal comes first: the queue ignores a type it already holds, whatever its category.
+void QueueChoice(DialogsScreenManager& dialogs, DialogType dialogType, const Content::CategoryDef* def,
+                 bool flag) {
+  WithdrawEarlierChoice(dialogs);
+  dialogs.AddToPendingDialogList(dialogType, {def, flag}, true, false);
+}
+
+}  // namespace
+
 // ---- its show and hide
 
 void DialogsScreenManager::ShowPickGameModeDialog(const Content::CategoryDef& categoryDef,
@@ -104,9 +135,10 @@
   const Content::CategoryDef* def = pickGameModeDialog->categoryDef;
   const bool isFromBingoScreen = pickGameModeDialog->isFromBingoScreen;
   HideDialog(*pickGameModeDialog, [this, onHideAction, def, isFromBingoScreen] {
+    // Closing the dialog is no choice, so whatever waits in the queue stays there.
     if (!def || onHideAction == PickGameModeDialogOnHideAction::NONE) return;
     if (onHideAction == PickGameModeDialogOnHideAction::INFINITE) {
-      AddToPendingDialogList(DialogType::INFINITE_CHOOSE_DIFFICULTY, {def, isFromBingoScreen}, true, false);
+      QueueChoice(*this, DialogType::INFINITE_CHOOSE_DIFFICULTY, def, isFromBingoScreen);
       return;
     }
     const std::string langCode = retentionManager ? retentionManager->GetLangCode() : "en";
@@ -116,7 +148,7 @@
     // level 31 opens it with true, but only while the flag is unset. At 31 with the flag set the
     // run goes on to the map.
     if (level == 61 || (level == 31 && !isReset)) {
-      AddToPendingDialogList(DialogType::PROG_RESET, {def, level == 31}, true, false);
+      QueueChoice(*this, DialogType::PROG_RESET, def, level == 31);
       return;
     }
     // The lap flag follows the level.
@@ -127,6 +159,9 @@
       retentionManager->SetProgressionIsReset(def->key, level >= 32, langCode);
       retentionManager->SaveLocalData();
     }
+    // Withdrawn here and not in the step below: the step runs after the pending check, which
+    // would already have shown the earlier choice's dialog over the map.
+    WithdrawEarlierChoice(*this);
     RunAfterPendingCheck([this, def, isFromBingoScreen] {
       if (mainManager) mainManager->ToLevelMapScreen(def, false, isFromBingoScreen);
     });
